The class catalogue tests check edits only loosely. After a class is deleted, only the name of class 1 is read, so a lost flag or a wrong order among the later classes goes unnoticed. Deleting a member is tried only on a class with a single member. The version is compared once, after seven calls, so miscounted edits can cancel out. Nothing checks that edits are gone once the database is closed and opened again. Please cover these cases, so that a mistake in renumbering, version counting or reloading fails a test close to its cause.

The edit test runs seven calls that could change the catalogue and looks at very little in between. After DBClassDelete(1) it reads the name of class 1 and expects Valve. After DBClassDeleteMember(1, 1) it reads one member count and expects 0. At the end it compares VXGetVersion() with version + 5. Each check is correct, but together they leave most of the effect of an edit unobserved.

Deletion of a class is the weakest spot. By then the catalogue holds five classes: the three loaded ones, a second Motor at 4 and Pump at 5. Removing class 1 should leave Valve, Alarm, Motor and Pump at 1 to 4. The present test would pass if Alarm and Motor changed places, or if the names moved down while the flags stayed behind. I want the four names in order, and I want the flags read at the new numbers.

The flags make good witnesses because they differ between the classes. Pump is inserted through DBBaseClassInsert, and DBClassIsBase(5) is already checked, so DBClassIsBase(4) must answer 1 after the deletion. Alarm comes from the internal list, so DBClassIsInternal(2) must answer 1. Suppose a faulty deletion shifted the names only. Today class 1 reads Valve, the name check passes and only the later member count fails, whereas the new check on DBClassIsInternal(2) would get the flag of the old class 2, which is 0, and fail.

Deleting a member has the same problem in a stronger form. Valve has only the member Open, so nothing lies above it and no member can move down. A version that merely lowered the count would satisfy the present check. Motor is the better subject, since it has three members: Speed, the nameless one and Odd.

I therefore want a separate test that deletes member 1 of Motor. The count goes from 3 to 2, member 1 becomes the nameless one with type 1, and member 2 becomes Odd with type 0. Under a deletion that only lowers the count, member_name(1, 1) would still give Speed and the test would fail. Type 1 alone is weak evidence, because a member that does not exist also answers type 1. For that reason I also read the description, which should be "spare" according to the list that the fixture writes. Reading Open from class 2 afterwards shows that the deletion stayed within its class.

The version check has a different defect: it only measures a sum. If DBClassInsert added 2 and DBClassDeleteMember added nothing, the total would still be version + 5 and the test would pass. The exports are documented as adding 1 to the database version for an edit, so I can check the four edits that really change something one at a time. Starting from before_edits, the expected values are +1 after the second Motor, +2 after Pump, +3 after the class is deleted and +4 after the member is deleted. In the faulty example the first of these checks already fails, with a value one too high.

I take before_edits after the insertion of the blank name rather than before it. The total says that five of the seven calls count, and four of them are the real edits. One more step therefore comes from the blank insertion, from DBClassDelete(99) or from DBClassSave, and the test as it stands does not tell which. I do not want to guess at that and write the guess down as a requirement. The final comparison with version + 5 stays, so the total remains pinned and the comment about seven calls and five steps stays true.

DBClassDelete(99) is currently called with no check of its effect on the catalogue. One comparison of class_count() with 4 right after it shows that a number beyond the last class removes nothing. I also check that the second Motor starts with member_count(4) equal to 0. It shares its name with a class that has three members, so an insertion that picked up the existing members would be a plausible mistake.

The last gap is the lifetime of an edit. The catalogue is documented as edited in memory, never written back and loaded again with the database. The name DBClassSave suggests the opposite, which makes this worth a test. The scenario inserts Pump, deletes class 1, deletes the member of Valve, calls DBClassSave and closes with DBClose(0). After another DBOpen the count must be 3, Valve must be class 2 with its member Open, class 1 must have its three members and Alarm must be class 3.

I compare the text of "class.lst" before the edits and after the close as well. Without that comparison, a failure after reopening would not say whether the file had been rewritten or the load had kept old state. DBClose(0) is the right form here, because it closes at once whatever the reference count is. The destructor of the fixture calls DBClose(0) again at the end, which is harmless because the database is open again by then.

These checks read the same few outputs many times, so I add small helpers to the fixture class in the style of member_name and member_type. They are class_count, class_name, member_count and member_description. Each sets its output to a value that the call should overwrite, -1 for a number and "x" for a text, so a call that leaves the output alone is noticed. The member line test then uses two of them instead of its own buffers. It still expects 3 members and "Speed of the motor", and its starting values become stricter than the present 0 and empty text.

I considered putting everything into the existing edit test, but that test starts by growing the catalogue, and a reopen in the middle would disturb its version arithmetic. Two further tests on the same fixture keep each scenario readable, and each begins with a freshly loaded catalogue. I also considered using CClassList directly, but this suite exercises the exports, and a fault between an export and the catalogue would then be missed.

I leave out one thing on purpose. I do not search with DBClassFindName after an edit, because whether the name index is rebuilt after an insertion or a class deletion still has to be checked. The questions by number are enough to pin the renumbering. The comment at the top of the file should mention the reload, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the class catalogue: its three list files, member lines, the DBClass
-// questions and the edits that add to the database version.
+// questions, the edits that add to the database version, and the loss of those edits at the next
+// DBOpen.
 #include "tests/tags/tag_database_fixture.h"
 
 #include "exports/vx.h"
@@ -23,6 +24,17 @@
                                     {u"Header", u"0|V1|0|5|Valve|", u"#1|M1|0|4|motor|"});
         ASSERT_EQ(DBOpen(), 1);
     }
+    // Every helper fills its output first, so that a call that writes nothing is noticed.
+    static int class_count() {
+        int count = -1;
+        DBClassGetCount(&count);
+        return count;
+    }
+    static std::u16string class_name(int number) {
+        char16_t name[300] = u"x";
+        DBClassGetName(number, name);
+        return name;
+    }
     static std::u16string member_name(int number, int member) {
         // The name starts as "x", so an empty result shows that the call wrote an empty name
         // rather than left the buffer alone.
@@ -34,6 +46,16 @@
         int type = -1;
         DBClassGetMemberType(number, member, &type);
         return type;
+    }
+    static int member_count(int number) {
+        int count = -1;
+        DBClassGetMemberCount(number, &count);
+        return count;
+    }
+    static std::u16string member_description(int number, int member) {
+        char16_t description[300] = u"x";
+        DBClassGetMemberDescription(number, member, description);
+        return description;
     }
     TagDatabaseFixture fixture;
 };
@@ -59,14 +81,10 @@
 
 TEST_F(ClassCatalogueTest, MemberLinesGiveNameTypeAndDescription) {
     // The empty line after Speed is no member, which leaves Speed, the nameless line and Odd.
-    int count = 0;
-    DBClassGetMemberCount(1, &count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(member_count(1), 3);
     EXPECT_EQ(member_name(1, 1), u"Speed");
     EXPECT_EQ(member_type(1, 1), 2);
-    char16_t description[300] = {};
-    DBClassGetMemberDescription(1, 1, description);
-    EXPECT_EQ(std::u16string(description), u"Speed of the motor");
+    EXPECT_EQ(member_description(1, 1), u"Speed of the motor");
     EXPECT_EQ(member_name(1, 2), u"");
     EXPECT_EQ(member_type(1, 2), 1);
     // In "Odd||2|Speed" the two bars count as one, so the type is read from "Speed" instead of "2"
@@ -87,25 +105,66 @@
     EXPECT_EQ(DBClassInsert(u"   ", &number), 1);
     // A blank name still returns 1, but adds no class and leaves the number untouched.
     EXPECT_EQ(number, -1);
+    // From here the four edits that change something are counted one by one.
+    const int before_edits = VXGetVersion();
     EXPECT_EQ(DBClassInsert(u"Motor", &number), 1);
     // A name already in use is no obstacle: the second Motor goes to the end, after the three
     // loaded classes.
     EXPECT_EQ(number, 4);
+    EXPECT_EQ(member_count(4), 0) << "the new Motor must not take the members of the first";
+    EXPECT_EQ(VXGetVersion(), before_edits + 1);
     EXPECT_EQ(DBBaseClassInsert(u"Pump", &number), 1);
     EXPECT_EQ(DBClassIsBase(5), 1);
+    EXPECT_EQ(VXGetVersion(), before_edits + 2);
     DBClassDelete(1);
-    char16_t name[300] = {};
-    DBClassGetName(1, name);
-    // Deleting class 1 moves the later ones down, so Valve goes from 2 to 1 and the next call
-    // removes its only member, Open.
-    EXPECT_EQ(std::u16string(name), u"Valve");
+    EXPECT_EQ(VXGetVersion(), before_edits + 3);
+    // Deleting class 1 moves the later ones down by one number, and their flags go with them.
+    EXPECT_EQ(class_name(1), u"Valve");
+    EXPECT_EQ(class_name(2), u"Alarm");
+    EXPECT_EQ(DBClassIsInternal(2), 1);
+    EXPECT_EQ(class_name(3), u"Motor");
+    EXPECT_EQ(class_name(4), u"Pump");
+    EXPECT_EQ(DBClassIsBase(4), 1);
+    // Valve is class 1 now; this removes its only member, Open.
     DBClassDeleteMember(1, 1);
-    int count = -1;
-    DBClassGetMemberCount(1, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(member_count(1), 0);
+    EXPECT_EQ(VXGetVersion(), before_edits + 4);
     DBClassDelete(99);
+    EXPECT_EQ(class_count(), 4);
     DBClassSave();
     EXPECT_EQ(VXGetVersion(), version + 5);
+}
+
+TEST_F(ClassCatalogueTest, DeletingAMemberMovesTheLaterMembersDown) {
+    DBClassDeleteMember(1, 1);
+    // Speed is gone; the nameless member and Odd are now 1 and 2. The description tells the
+    // nameless member from a missing one, which would also give type 1.
+    EXPECT_EQ(member_count(1), 2);
+    EXPECT_EQ(member_name(1, 1), u"");
+    EXPECT_EQ(member_type(1, 1), 1);
+    EXPECT_EQ(member_description(1, 1), u"spare");
+    EXPECT_EQ(member_name(1, 2), u"Odd");
+    EXPECT_EQ(member_type(1, 2), 0);
+    EXPECT_EQ(member_name(2, 1), u"Open");
+}
+
+TEST_F(ClassCatalogueTest, OpeningTheDatabaseAgainForgetsTheEdits) {
+    const auto list = fixture.product.application_subfolder("database") / "class.lst";
+    const std::u16string text_before = test_support::read_utf16_text(list);
+    int number = 0;
+    EXPECT_EQ(DBClassInsert(u"Pump", &number), 1);
+    DBClassDelete(1);
+    DBClassDeleteMember(1, 1);
+    // Despite its name DBClassSave leaves the list file alone.
+    DBClassSave();
+    DBClose(0);
+    EXPECT_EQ(test_support::read_utf16_text(list), text_before);
+    ASSERT_EQ(DBOpen(), 1);
+    EXPECT_EQ(class_count(), 3);
+    EXPECT_EQ(member_count(1), 3);
+    EXPECT_EQ(class_name(2), u"Valve");
+    EXPECT_EQ(member_name(2, 1), u"Open");
+    EXPECT_EQ(class_name(3), u"Alarm");
 }
 
 // Needs other files than the class fixture writes, hence its own. The member line straight after
